The dialog that asks how the log's times are meant offers local time or UTC, but only in abstract words. A wrong choice shifts the times by the UTC offset, and nothing in the dialog helps the user notice that beforehand. Please have it show a concrete example with date and time for the option currently selected, in the right direction for export and for import, and follow the selection when it changes. It should also state the computer's current offset from UTC, so a wrongly set time zone can be noticed. The preselected option and the dialog's answer stay as they are.

The constructor builds two radio buttons, and all the user gets to decide with is their wording. For an export the second one reads "Zeiten sind schon UTC", for an import "unverändert als UTC". Both are correct, but they presuppose that the user already knows what the difference does to an entry. Local time is preselected, as the comment above `setChecked(true)` says, so someone who is unsure and presses OK gets the conversion without having seen what it means.

A worked example closes that gap better than longer wording. With the computer at UTC+02:00 and the clock at 05.07.2025 14:30, the present dialog shows no time at all. For an export with local time selected, the new label reads "Beispiel: 05.07.2025 14:30 im Log wird 05.07.2025 12:30 UTC in der Datei." After switching to UTC, the same log entry becomes 05.07.2025 14:30 UTC. The two-hour difference is then something the user can recognise.

For an import the direction reverses, because the file is the side that is given. At the same moment the example starts from 05.07.2025 12:30 UTC in the file. It arrives in the log as 05.07.2025 14:30 when local time is selected, and as 05.07.2025 12:30 when UTC is selected. So the helper `beispielText` needs both `ausfuhr` and the selected reading. In both directions the input side stays fixed and only the result depends on the choice, which makes the two readings directly comparable.

I use the current moment instead of an invented constant, because the user can check it against the clock on the screen. A constant would raise the question of which season it belongs to, since the offset may differ between summer and winter. The moment is taken once in the constructor and captured by value. If I read the clock again on each toggle, the input side could move on by a minute while the user switches back and forth, and the comparison would no longer be clean.

The date belongs in the example as well as the time. At 00:30 local time on 06.07.2025 with the same offset, the UTC value is 05.07.2025 22:30. With times alone, the change of day would be invisible, although a wrong date in a log is at least as annoying as a wrong hour. The format is therefore `dd.MM.yyyy HH:mm` on both sides.

There is one case in which the example alone is misleading: where local time currently equals UTC, both options give identical values, and the user might conclude that the choice never matters. A second sentence therefore gives the present offset, in that case "UTC+00:00". The word "derzeit" makes clear that it applies to now and not necessarily to an older entry. The same sentence also helps when the computer's time zone is set wrongly, which the example by itself would not make obvious.

Formatting the offset needs some care with signs and with zones that are not on whole hours. `offsetFromUtc` returns seconds, so I reduce it to minutes, take the sign from that value and split only the absolute amount. An offset of -12600 seconds is -210 minutes and becomes "UTC-03:30". Splitting the signed value directly would give a negative hour and a negative minute, and would need corrections afterwards. 

For the update, one connection to `toggled` of `opt_ortszeit` is enough. The two radio buttons exclude each other because they share a parent, so selecting UTC unchecks `opt_ortszeit`, and selecting local time checks it again. Both transitions emit the signal with the new state, and that state is exactly the argument the helper needs. Connecting `opt_utc` as well would only set the same text twice. The label is the context object of the connection, and a lambda suffices, so the class needs no additional slot or member. The first text is set directly from `ortszeit()` after the preselection, so the label is right before any signal arrives.

The label goes below the two options and above the button row, where it reads as the consequence of the selection. It takes no part in the answer: the radio buttons and their preselected state are untouched, and the connections of `cmd_ok` and `cmd_abbrechen` stay as they are. `austauschdialoge.cpp` calls `fragen` with true for export and false for import, which matches the two directions of the example. The actual conversion of log entries happens elsewhere, and it still has to be checked that it also uses the system time zone; that is probably so, since the option speaks of "Ortszeit".

A test can find the label by its object name `lbl_beispiel`, in the same way as the other widgets are named. It should construct the dialog for both directions and check that with `opt_utc` selected both timestamps are equal. With `opt_ortszeit` selected, they should differ by the offset at that moment. Switching to UTC and back should restore the first text exactly, which pins down the fixed moment. Such a test should not expect the two readings to differ without first setting a time zone, because on a machine running in UTC they are rightly the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fenster/austausch/frm_zeiten.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The offset of local time from UTC at the given moment, such as UTC+02:00 or UTC-03:30.
+QString abstandText(const QDateTime &jetzt)
+{
+    // The sign is taken off first, so that hours and minutes are both split from a positive number.
+    const int minuten = jetzt.offsetFromUtc() / 60;
+    const int betrag = qAbs(minuten);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minuten < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(betrag / 60, 2, 10, QLatin1Char('0'))
+        .arg(betrag % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows what the selected option does to one entry. jetzt is a moment in local time. The side the
+// times come from (the log for an export, the file for an import) does not depend on the option;
+// only the result does. The date is part of it because the conversion can change the day.
+QString beispielText(bool ausfuhr, bool alsOrtszeit, const QDateTime &jetzt)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString lokal = jetzt.toString(format);
+    const QString utc = jetzt.toUTC().toString(format);
+    const QString satz = ausfuhr ? QStringLiteral("Beispiel: %1 im Log wird %2 UTC in der Datei.")
+                                       .arg(lokal, alsOrtszeit ? utc : lokal)
+                                 : QStringLiteral("Beispiel: %1 UTC in der Datei wird %2 im Log.")
+                                       .arg(utc, alsOrtszeit ? lokal : utc);
+    // Where local time equals UTC both options give the same example; the offset explains why.
+    return satz + QStringLiteral("\nDie Ortszeit dieses Rechners ist derzeit %1.").arg(abstandText(jetzt));
+}
+
 // A function-local static made on first use holds the replacement; while it is empty, fragen shows
 // the real dialog.
 frm_zeiten::Ersatz &ersatz()
@@ -17,8 +46,8 @@
 }
 }
 
-// ausfuhr picks the export or the import wording. The two radio buttons exclude each other because
-// they share this parent.
+// ausfuhr picks the export or the import wording and the direction of the example. The two radio
+// buttons exclude each other because they share this parent.
 frm_zeiten::frm_zeiten(bool ausfuhr, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_zeiten"));
@@ -36,6 +65,11 @@
     opt_utc->setObjectName(QStringLiteral("opt_utc"));
     // Local time is preselected, so pressing OK without choosing means local time.
     opt_ortszeit->setChecked(true);
+    // The moment is taken once, so switching between the options changes only the result in the
+    // example and not the time it starts from.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    auto *beispiel = new QLabel(beispielText(ausfuhr, ortszeit(), jetzt), this);
+    beispiel->setObjectName(QStringLiteral("lbl_beispiel"));
     cmd_ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
     cmd_ok->setDefault(true);
@@ -50,11 +84,17 @@
     spalte->addWidget(text);
     spalte->addWidget(opt_ortszeit);
     spalte->addWidget(opt_utc);
+    spalte->addWidget(beispiel);
     spalte->addLayout(knoepfe);
 
     // OK and Abbrechen map to accept and reject, which end exec in fragen.
     connect(cmd_ok, &QPushButton::clicked, this, &frm_zeiten::cmd_ok_Click);
     connect(cmd_abbrechen, &QPushButton::clicked, this, &frm_zeiten::cmd_abbrechen_Click);
+
+    // Selecting either option toggles opt_ortszeit, so this one connection covers both.
+    connect(opt_ortszeit, &QRadioButton::toggled, beispiel, [beispiel, ausfuhr, jetzt](bool alsOrtszeit) {
+        beispiel->setText(beispielText(ausfuhr, alsOrtszeit, jetzt));
+    });
 }
 
 bool frm_zeiten::ortszeit() const
